The grid tests do not check what happens when a request that a newer one has overtaken says "not yet". They only let such a request deliver a finished result, although a Photos library can send both kinds of answer. A late "not yet" that got through would empty the grid and show the progress message over good results. Please cover both answers from an overtaken request: while the newer request is unanswered, while it is still filtering, after its result is in, and after another container has been opened. The grid must stay unchanged and the caller must hear false.

HeldLibrary lets a test decide when each request is answered and with what. EveryAnswerIsShownUnlessANewerRequestWasMade uses that to answer two sorts in the wrong order, and later to answer a request for a container that is no longer shown. In both situations the overtaken request gets one answer, and that answer has true as its first argument. No overtaken request ever says "not yet".

That matters because the two kinds of answer do different damage if they slip through. A stale result replaces the assets with other assets. A stale "not yet" carries nullptr instead of a result, so it would empty the grid and bring up the progress message. The controller's header promises that an answer to any but the newest request changes nothing and tells its caller NO. The present checks pin that promise for one kind of answer only.

Consider a controller that compares request numbers only when the answer is final. Today the test calls held->requests[1].completion(true, reversed, 3) after the newer request has been answered. That controller rejects it, first becomes {false}, second is {true}, and everything passes. If the same request then calls its completion with false and nullptr, that controller drops the newer result and starts to show filtering progress. Nothing in the present test would notice, because that call is never made.

With the new check, the same late "not yet" is sent and the grid's state is compared before and after it. In the faulty controller the filtered result, the asset count and filteringNotCompleted() would all differ, so the test fails at that answer. In a correct controller nothing differs, and the caller hears false for the "not yet" and false again for the result that follows. Together with the value already recorded, first ends as three times false.

Comparing before and after suits this better than writing expected values at each point. The claim is "nothing changes", and the correct state is different at each stage: sometimes three assets, sometimes none with a progress message, sometimes a single file from another folder. One helper in GridControllerTest can read the filtered result, the count, the filtering flag, the status text and the message, send both answers, and compare after each. Comparing after each one is necessary, because a wrongly accepted "not yet" could otherwise be masked by whatever the second answer does.

I leave shownNames() out of the helper. While a filter is in progress there may be no filtered result at all, and whether shownNames() copes with that still has to be checked. The pointer from filteredFetchResult() together with assetCount() says the same thing without that risk. After the container switch, where the folder is known to hold z.jpg, the test can go on asking for the name directly.

The stage at which the late answer arrives also deserves attention. The existing test only covers the moment when the newer request already has its result. Two earlier moments are just as plausible: the newer request has not answered at all, or it has said "not yet" itself. In the second case a stale result is especially tempting to accept, because the grid is empty and waiting for one. I give these two stages a test of their own, since fitting them into the existing sequence would mean reordering checks that are fine as they are.

In that new test the folder has three files, the older request offers one asset and the newer one finally offers two. The different lengths make the source of any wrong state obvious. With the newer request at "not yet", the count is 0 and filteringNotCompleted() is true. If the older request's single asset were accepted there, the count would become 1. It has to stay 0 until the newer request delivers its two assets, and then it has to be 2 with no message shown.

The callers' lists need checking as well as the grid. The older request answers twice at each of the two stages, so its list must hold four times false. The newer request answers "not yet" and then its result, so its list must be {true, true}. That also confirms that ignoring the older answers does not swallow or duplicate anything meant for the newer caller.

I give the two requests different sort orders, 1 and 2, before making them, the way the existing test does. Two pending requests with identical settings are probably sent separately too, but the test should not depend on that. The assertion that two requests were recorded comes first, so a missing request stops the test instead of indexing past the end of the list.

For the container switch, the old request first delivers its finished result as it does now, and the existing checks for z.jpg and {false} stay. Afterwards the same request sends both kinds of answer through the helper. This is not the same case as two sorts of one container, since here the newer fetch belongs to another folder. The old caller then has three times false, and z.jpg must still be the only name in the grid.

Two comments have to follow. The one on Request says that the test calls one completion twice, first with "not yet" and then with the result, which no longer describes how the completions are used. The one on GridControllerTest says that the class adds nothing to the base fixture, and that stops being true once it holds the helper. The helper itself uses only calls that the fixture and the controller already offer, so the controller needs no change, and by its stated contract the new checks should hold as it stands.

@@ -37,8 +37,9 @@
 
 /// A library that keeps every request until the test answers it.
 struct HeldLibrary : CommonLibraryProtocol {
-    // A request stays in the list after it has been answered, because the test calls one
-    // completion twice: first with "not yet", then with the result.
+    // A request stays in the list after it has been answered, because the tests call one
+    // completion more than once: with "not yet" and then with the result, and also after a newer
+    // request has overtaken it.
     struct Request {
         int sortOrder;
         FilteredFetchCompletion completion;
@@ -61,8 +62,33 @@
     }
 };
 
-// Adds nothing to the base fixture; it gives these tests a suite name of their own.
-class GridControllerTest : public GridTest {};
+// Gives these tests a suite name of their own and a check for answers that must be ignored.
+class GridControllerTest : public GridTest {
+protected:
+    // Answers `request` with "not yet" and then with `result`. After each of the two the grid must
+    // still show what it showed before.
+    void expectIgnored(HeldLibrary::Request& request, const std::shared_ptr<PHURLFetchResult>& result,
+                       const char* stage)
+    {
+        SCOPED_TRACE(stage);
+        const auto resultBefore = controller->filteredFetchResult();
+        const qint64 countBefore = controller->assetCount();
+        const bool filteringBefore = controller->filteringNotCompleted();
+        const QString statusBefore = statusText();
+        const bool messageBefore = messageShown();
+        const QString messageTextBefore = messageText();
+        for (const bool done : {false, true}) {
+            SCOPED_TRACE(done ? "the result" : "not yet");
+            request.completion(done, done ? result : nullptr, 3);
+            EXPECT_EQ(controller->filteredFetchResult(), resultBefore);
+            EXPECT_EQ(controller->assetCount(), countBefore);
+            EXPECT_EQ(controller->filteringNotCompleted(), filteringBefore);
+            EXPECT_EQ(statusText(), statusBefore);
+            EXPECT_EQ(messageShown(), messageBefore);
+            EXPECT_EQ(messageText(), messageTextBefore);
+        }
+    }
+};
 
 } // namespace
 
@@ -159,6 +185,7 @@
 }
 
 // A Photos library answers "not yet" and then the result; later requests overtake earlier ones.
+// An overtaken request may still send both, and the grid must take no notice of either.
 TEST_F(GridControllerTest, EveryAnswerIsShownUnlessANewerRequestWasMade)
 {
     makeGrid();
@@ -211,6 +238,9 @@
     EXPECT_EQ(controller->filteredFetchResult(), std::static_pointer_cast<PHFetchResult<PHAsset>>(all));
     EXPECT_EQ(first, QList<bool>{false});
     EXPECT_EQ(second, QList<bool>{true});
+    // A late "not yet" would empty the grid, where a late result would merely replace it.
+    expectIgnored(held->requests[1], reversed, "after the newer request's result");
+    EXPECT_EQ(first, (QList<bool>{false, false, false}));
 
     // Another container shown meanwhile: the answer for the old one changes nothing.
     QList<bool> old;
@@ -223,6 +253,45 @@
     held->requests.back().completion(true, all, 3);
     EXPECT_EQ(shownNames(), QStringList{"z.jpg"});
     EXPECT_EQ(old, QList<bool>{false});
+    expectIgnored(held->requests.back(), reversed, "after another container was shown");
+    EXPECT_EQ(shownNames(), QStringList{"z.jpg"});
+    EXPECT_EQ(old, (QList<bool>{false, false, false}));
+}
+
+// The older of two requests answers before the newer one has its result.
+TEST_F(GridControllerTest, AnOvertakenRequestIsIgnoredWhileTheNewerOneIsPending)
+{
+    makeGrid();
+    const auto photos = folder("Pending", {"a.jpg", "b.jpg", "c.jpg"});
+    const auto all = photos->fetchResultWithSort(0);
+    // Three, one and two assets: the count alone tells whose answer the grid has taken.
+    const auto one = std::make_shared<PHURLFetchResult>(all->assetArray().mid(0, 1));
+    const auto two = std::make_shared<PHURLFetchResult>(all->assetArray().mid(0, 2));
+    auto held = std::make_shared<HeldLibrary>();
+    controller->setSelectionIdentifier("pending");
+    const auto selection = window.doc->collectionSelectionForSelectionIdentifier("pending", true);
+    controller->setFetchResult(all, photos, false, {});
+    controller->setLibrary(held);
+
+    QList<bool> older, newer;
+    selection->setSortOrder(1);
+    controller->invalidateFetchResultWithReindex(false, false, [&](bool done) { older.append(done); });
+    selection->setSortOrder(2);
+    controller->invalidateFetchResultWithReindex(false, false, [&](bool done) { newer.append(done); });
+    ASSERT_EQ(held->requests.size(), 2u);
+    expectIgnored(held->requests[0], one, "before the newer request has answered");
+
+    held->requests[1].completion(false, nullptr, 3);
+    EXPECT_EQ(controller->assetCount(), 0);
+    EXPECT_TRUE(controller->filteringNotCompleted());
+    // The grid is empty and waits for a result, but not for this one.
+    expectIgnored(held->requests[0], one, "while the newer request is filtering");
+
+    held->requests[1].completion(true, two, 3);
+    EXPECT_EQ(controller->assetCount(), 2);
+    EXPECT_FALSE(messageShown());
+    EXPECT_EQ(older, (QList<bool>{false, false, false, false}));
+    EXPECT_EQ(newer, (QList<bool>{true, true}));
 }
 
 TEST_F(GridControllerTest, SortOrdersKeepTheSelectionAndTheDefault)
